The offline queue tests cover words sent through the plain builders, but not the other ways the bus link lists a member for synchronisation. Missing are a programming step for a member without a MemberID, a word sent on behalf of a given member, a builder used inside a member scope, and a series that was held back or broken off. If one of these lists the wrong member, or lists it twice, a module is left unprogrammed or is queued needlessly. Please extend the tests to pin down which member ends up on the list in these cases.

The table in FollowsItsTable describes the offline queue through ordinary sends. Around the explicit address case it covers a plain Program word sent with SendData, which lists member 40 by its group and address, the SendDataSetDetailACTAG call, which reaches the same member, and a Program word to an address without a member, which lists nothing. The last case shows that text bytes resembling a Program word are treated as data. All of these enter the queue through a builder or through the word itself.

ZavBusConnection has more entrances to the same list. SendProgramStep accepts a member without a MemberID and promises to queue it by group and address. SendMemberWord queues the member it is given, never the one that the word's group nibble would name. TMemberScope redirects the builders to another member while it lives. QueueForSynchronisation and QueueHeldWord list a member for a series that did not finish. Each has its own rule for finding the member, so the existing cases say little about them.

SendMemberWord is where a mistake would be easiest to overlook. The word (3, 245) has group 245 minus 240, which is 5, and address 3, and the plain SendData(3, 245, false) case expects exactly that word to list "40". If SendMemberWord fell back to the same look-up, the present table would still be satisfied, because no case there sends a word on behalf of a given member. In the new cases I send the same (3, 245) for member 12 and expect "12", so a fallback would show up as "40" against "12".

I give that word three link states. With only the serial port open, it must go out and still list member 12, since the queue depends on the network link. With no link it must return false and list the member. With TCP up it must go out and list nothing. These fit the existing QueueCase fields, so they belong in the existing table, where the loop already compares the return value, the list and the update count.

The step without a MemberID also belongs there, next to the explicit address case. I pass a TBusMember that carries only group 5 and address 3, with no link open, and expect "40" and a false return. An implementation that trusted the empty MemberID would either append an empty string or list nothing, and both differ from the expected list. The data and position values, 7, 1 and 2, are arbitrary and stay well below 240, so they cannot be mistaken for a Program word.

For the scope I use SendProgramToModule, because it addresses the current member and needs no action line. The harness has member 12 current, so without a scope the call lists "12". Inside a scope for member 40 it must list "40". Choosing ProgramALine instead would bring in the refusal of another member's line, which is a different rule and would blur what this case checks.

QueueForSynchronisation and QueueHeldWord return void and send no word, so a wentOut column means nothing for them. I could wrap them in lambdas that return false and put them in the same table, but then the result check would compare a constant with itself. A small case type with a name, an action and the expected list is more honest, and a separate test can keep the same loop shape. A helper that fetches a stored member through busData() and MemberById serves both tables and avoids repeating the group and address of a fixture member.

The interesting edge in that second test is the promise to list a member once. Calling QueueForSynchronisation twice for member 40 must give a single "40". FakeOfflineQueue does not filter duplicates in Append, so a second append would be visible. For the held series I take the words of ProgramStepWords for member 12, which by its description are (17, 242), (7, 1) and (2, 0), hand each to QueueHeldWord, and then report the same member as broken off. The result must be one "12", although it arrives by two different routes. A held (99, 249) has no member at group 9, address 99, and must list nothing.

Every case in the new test also compares toSyncUpdates with the length of the expected list, as the table's loop does, so the to-synchronise badge is refreshed once per listed member and not for a repeat. The expectations come from the documented contracts of these methods, and I take it that the queue-only calls probably share the path that a Program word uses. The opening comment speaks only of a Program word sent while the link is down, so it needs to mention the other routes as well.

@@ -1,5 +1,6 @@
 // The offline programming queue: a Program word sent while the TCP link is
-// down lists its member for synchronisation, once.
+// down lists its member for synchronisation, once. So do a word sent for a
+// given member and a series that was held back or broken off.
 #include "LinkHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     bool wentOut;
 };
 
+// Lists members without sending a word.
+struct ListCase {
+    const char *name;
+    std::function<void(ZavBusConnection &)> list;
+    std::vector<QString> toSync;
+};
+
+TBusMember storedMember(ZavBusConnection &l, const QString &id)
+{
+    return l.busData()->MemberById(id).value();
+}
+
 } // namespace
 
 TEST(BusOfflineQueue, FollowsItsTable)
@@ -35,11 +48,27 @@
         {"plain Program word: member by group and address", Link::Serial,
          [](auto &l) { return l.SendData(3, 245, false); }, {QStringLiteral("40")}, true},
         {"explicit address", Link::None, [](auto &l) { return l.SendDataSetDetailACTAG(3, 5, 0, 0, 7); }, {QStringLiteral("40")}, false},
+        {"step without a MemberID: by group and address", Link::None,
+         [](auto &l) { return l.SendProgramStep(TBusMember{QString(), 5, 3}, 7, 1, 2); }, {QStringLiteral("40")}, false},
+        // (3, 245) reads as the Program word of 40, but it is sent for 12.
+        {"member word, serial only: the given member", Link::Serial,
+         [](auto &l) { return l.SendMemberWord(storedMember(l, QStringLiteral("12")), 3, 245); }, {QStringLiteral("12")}, true},
+        {"member word, no link: the given member", Link::None,
+         [](auto &l) { return l.SendMemberWord(storedMember(l, QStringLiteral("12")), 3, 245); }, {QStringLiteral("12")}, false},
+        {"member word, TCP up: nothing queued", Link::Tcp,
+         [](auto &l) { return l.SendMemberWord(storedMember(l, QStringLiteral("12")), 3, 245); }, {}, true},
         {"Program word to an address without member", Link::None,
          [](auto &l) { return l.SendData(99, 249, false); }, {}, false},
         // Text bytes that look like a Program word (3, 0xF5) are data.
         {"data words never queue", Link::None,
          [](auto &l) { return l.Prog8CharText(QString(QChar(3)) + QChar(0xF5), 0, 0); }, {QStringLiteral("12")}, false},
+        // The member the step was made for, not the current one (12).
+        {"inside a member scope: the scope's member", Link::Serial,
+         [](auto &l) {
+             const ZavBusConnection::TMemberScope scope(&l, QStringLiteral("40"));
+             return l.SendProgramToModule();
+         },
+         {QStringLiteral("40")}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +84,35 @@
         if (c.link == Link::Serial) {
             EXPECT_TRUE(h.bus.waitForWords(1)); // the words went out on the port too
         }
+    }
+}
+
+TEST(BusOfflineQueue, AnUnfinishedSeriesListsItsMemberOnce)
+{
+    const std::vector<ListCase> cases = {
+        {"broken off twice: once",
+         [](auto &l) {
+             l.QueueForSynchronisation(storedMember(l, QStringLiteral("40")));
+             l.QueueForSynchronisation(storedMember(l, QStringLiteral("40")));
+         },
+         {QStringLiteral("40")}},
+        {"held step, then broken off: once",
+         [](auto &l) {
+             const TBusMember m = storedMember(l, QStringLiteral("12"));
+             for (const TBusWord &w : ZavBusConnection::ProgramStepWords(m, 7, 1, 2))
+                 l.QueueHeldWord(w);
+             l.QueueForSynchronisation(m);
+         },
+         {QStringLiteral("12")}},
+        {"held Program word to an address without member",
+         [](auto &l) { l.QueueHeldWord(TBusWord{99, 249}); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHarness h;
+        c.list(*h.link);
+        EXPECT_EQ(h.queue.toSync, c.toSync);
+        EXPECT_EQ(h.toSyncUpdates, int(c.toSync.size()));
     }
 }
 
